Several checks on saving and loading a Property pass without proving anything. The round trip is named as keeping everything but the colour and the choices, yet it compares neither the name nor the int, float and bool fields. The empty-element case clears only int values that were really set, and the words that should give Unknown are loaded into a property that is already Unknown. Make these cases fail when a saved field is lost, mixed up with another number or left stale on load, and pin the text stored under each attribute name. Property itself must not change.

The weakness here is in the logic of the tests, not in Property. A check on load only means something when the value before the load differs from the value expected after it, and a round trip only proves something about the fields that it fills and compares. Several cases miss one of these two conditions, so they would stay green with a broken save or load.

The round trip is the clearest example. It calls initString, sets readOnly and calls initVector, so the int, float and bool slots still hold their defaults of 0 and false when the property is saved. On the loaded side it compares the id, the string value and its length limit, the two flags, the vector and the type. The display name is not compared, although it is set to "V", and the numeric limits are neither filled nor compared. The test name promises more than that.

Take intMin and intMax as an example. In the present round trip both are 0 in the source and both are 0 in the loaded property. If load read "IntMax" into intMin and "IntMin" into intMax, the result would be the same zeros, and no line would look at them anyway. With a source that holds a minimum of 1 and a maximum of 10, and with both compared after the load, the same mistake gives 10 and 1, and two checks fail.

The table of words has the second weakness. Each row loads into a new Property, whose type starts as Unknown. For "string" the expected result is also Unknown, so the row passes even if load leaves the type alone when it does not recognise the word. If the type starts as Colour instead, the row passes only when load really writes Unknown. Colour is the right starting value because no row expects it: Bool or Int would remove the problem from the Unknown rows and create it in the row for that word.

The empty-element case starts from initInt with 9, 1, 2 and 3, so its int checks are sound. However, its comment says that load sets each field to its default when the attribute is missing, and the floats, the flags, the string and the vector are never given another value first. Adding checks for those fields alone would be useless, because they would compare defaults with defaults. The starting property has to be filled as well.

Both this case and the round trip therefore need a property in which all the saved fields are away from their defaults, and so does a check of the stored text. I put that into one helper, filledProperty, next to the other small helpers. I prefer it to repeating five init calls in three tests, where one copy could easily fall behind. The helper can chain the init calls because Property's header states that each init writes only the fields it names, so the earlier values survive until the final initVector.

The values need some care. All the numbers differ from each other, including across kinds: the float maximum is 8 and not 2, because 2 is already the int increment. The vector parts are 1.5, -2 and 3.25, and the type number for Vector is 4. These floats are short in decimal and exact in binary, so they come back unchanged from the text form, which keeps at most 6 significant digits. The three bools are all true, because that is the only value that differs from their default. The price is that a swap among those three stays undetected, which I accept.

A round trip has a blind spot of its own: save and load can agree on a wrong name. If both used "FloatMin" for the maximum and "FloatMax" for the minimum, the loaded values would still be right, while existing data would be read wrongly. That is why I also want a save test that compares the stored text under each documented name. For the filled property, "FloatMax" must hold "8" and "FloatMin" must hold "-1", and the mistake turns both of these around.

I write those expectations as a table of name and text, in the same pair style as the word cases, and print the attribute name on failure. An attribute that is absent reads as the empty string, and no expected text is empty, so a missing name fails its row. The test also asserts a count of 19. Since the table has 19 different names, the two checks together mean that exactly these attributes are written.

Comparing text instead of using the typed getters is deliberate, because the text is what ends up in a data file. A typed getter would also be more forgiving, since text that does not parse as an int reads as 0. The forms I expect follow from the documented storage: plain decimals for ints, "true" for a set bool, and "0.5" or "-1" for the floats.

Some things I leave out on purpose. I do not check the colour in the filled property, because the colour is not saved and the declarations do not say what load does with a colour that is already there. For the same reason I do not assert isUnset after loading into a used property. The existing checks on a fresh property cover what is known about both. The comment in the round trip that credits initString alone for the kept values becomes too narrow, so it has to describe the other kinds as well.

All the checks that exist today stay. The string "hello world", the limit 12 and the vector parts keep their values, so the present expectations in the round trip still hold. In the empty-element case the id and name start as "A_V" and "V" instead of "X" and "Y", and the type starts as Vector instead of Int, so those comparisons still begin from something other than the default. The new checks should pass with Property as it stands, because they assert only its documented behaviour, but the suite still has to be run to confirm that.

@@ -17,6 +17,20 @@
 {
     DataElementPtr freshElement() { return DataElementPtr(new XMLDataElement("Property")); }
 
+    // A vector property in which every saved field differs from its default, and no two numbers
+    // are equal, so that a lost or swapped number shows.
+    Property filledProperty()
+    {
+        Property p;
+        p.initString("A_S", "S", "hello world", 12, true);
+        p.initInt("A_I", "I", 5, 1, 10, 2);
+        p.initFloat("A_F", "F", 0.5f, -1.0f, 8.0f, 0.25f);
+        p.initBool("A_B", "B", true);
+        p.initVector("A_V", "V", Ogre::Vector3(1.5f, -2.0f, 3.25f));
+        p.readOnly = true;
+        return p;
+    }
+
     int attributeCount(const DataElementPtr& e)
     {
         int n = 0;
@@ -57,6 +71,29 @@
     // A reused property keeps the limits of the earlier kind.
     EXPECT_EQ(p.intMax, 10);
     EXPECT_EQ(p.data.dataType, DataType::Float);
+}
+
+TEST(PropertySave, EachFieldIsWrittenUnderItsOwnName)
+{
+    Property p = filledProperty();
+    DataElementPtr e = freshElement();
+    EXPECT_TRUE(p.save(e));
+    // A round trip cannot see a wrong name that save and load share, so the stored text is
+    // compared here.
+    const std::pair<const char*, const char*> expected[] = {
+        {"ID", "A_V"},           {"Name", "V"},
+        {"StringMaxLength", "12"}, {"Required", "true"},
+        {"FloatMax", "8"},       {"FloatMin", "-1"},
+        {"FloatIncrement", "0.25"}, {"IntMax", "10"},
+        {"IntMin", "1"},         {"IntIncrement", "2"},
+        {"ReadOnly", "true"},    {"BoolVal", "true"},
+        {"StringVal", "hello world"}, {"IntVal", "5"},
+        {"FloatVal", "0.5"},     {"VectorValX", "1.5"},
+        {"VectorValY", "-2"},    {"VectorValZ", "3.25"},
+        {"DataTypeEnum", "4"}};
+    for (const auto& a : expected)
+        EXPECT_EQ(e->getAttributeString(a.first, ""), a.second) << a.first;
+    EXPECT_EQ(attributeCount(e), 19);
 }
 
 TEST(PropertySave, IntPropertyWritesAllNineteenAttributes)
@@ -78,10 +115,7 @@
 
 TEST(PropertyLoad, RoundTripKeepsEverythingButColourAndChoices)
 {
-    Property p;
-    p.initString("A_S", "S", "hello world", 12, true);
-    p.readOnly = true;
-    p.initVector("A_V", "V", Ogre::Vector3(1.5f, -2.0f, 3.25f));
+    Property p = filledProperty();
     p.choices = {"x", "y"};
     DataElementPtr e = freshElement();
     p.save(e);
@@ -89,12 +123,22 @@
     Property q;
     q.load(e);
     EXPECT_EQ(q.id, "A_V");
-    // initString set the string value and its limits, and initVector kept them, so they are saved
-    // and loaded along with the vector.
+    EXPECT_EQ(q.name, "V");
+    // The earlier inits set the values and limits of the other kinds, and initVector kept them, so
+    // they are saved and loaded along with the vector.
     EXPECT_EQ(q.data.stringVal, "hello world");
     EXPECT_EQ(q.stringMaxLength, 12);
     EXPECT_TRUE(q.required);
     EXPECT_TRUE(q.readOnly);
+    EXPECT_EQ(q.data.intVal, 5);
+    EXPECT_EQ(q.intMin, 1);
+    EXPECT_EQ(q.intMax, 10);
+    EXPECT_EQ(q.intIncrement, 2);
+    EXPECT_FLOAT_EQ(q.data.floatVal, 0.5f);
+    EXPECT_FLOAT_EQ(q.floatMin, -1.0f);
+    EXPECT_FLOAT_EQ(q.floatMax, 8.0f);
+    EXPECT_FLOAT_EQ(q.floatIncrement, 0.25f);
+    EXPECT_TRUE(q.data.boolVal);
     EXPECT_EQ(q.data.vectorVal, Ogre::Vector3(1.5f, -2.0f, 3.25f));
     EXPECT_EQ(q.data.dataType, DataType::Vector);
     // choices are not saved, and load leaves isUnset true.
@@ -142,6 +186,8 @@
         DataElementPtr e = freshElement();
         e->setAttributeString("DataType", c.first);
         Property p;
+        // No row expects Colour, so each result has to come from load, Unknown included.
+        p.data.dataType = DataType::Colour;
         p.load(e);
         EXPECT_EQ(p.data.dataType, c.second) << c.first;
     }
@@ -149,8 +195,7 @@
 
 TEST(PropertyLoad, EmptyElementGivesDefaults)
 {
-    Property p;
-    p.initInt("X", "Y", 9, 1, 2, 3);
+    Property p = filledProperty();
     DataElementPtr e = freshElement();
     EXPECT_TRUE(p.load(e));
     EXPECT_EQ(p.id, "");
@@ -158,6 +203,17 @@
     EXPECT_EQ(p.intMin, 0);
     EXPECT_EQ(p.intMax, 0);
     EXPECT_EQ(p.data.intVal, 0);
+    EXPECT_EQ(p.intIncrement, 0);
+    EXPECT_EQ(p.stringMaxLength, 0);
+    EXPECT_FALSE(p.required);
+    EXPECT_FALSE(p.readOnly);
+    EXPECT_FLOAT_EQ(p.floatMin, 0.0f);
+    EXPECT_FLOAT_EQ(p.floatMax, 0.0f);
+    EXPECT_FLOAT_EQ(p.floatIncrement, 0.0f);
+    EXPECT_EQ(p.data.stringVal, "");
+    EXPECT_FALSE(p.data.boolVal);
+    EXPECT_FLOAT_EQ(p.data.floatVal, 0.0f);
+    EXPECT_EQ(p.data.vectorVal, Ogre::Vector3::ZERO);
     // load sets each field to its default when its attribute is missing, clearing the values init
     // set, and still returns true.
     EXPECT_EQ(p.data.dataType, DataType::Unknown);
